When a ScrollBox gets a new width or height after construction, its scroll bars stay where the old edges were, and a plain size change does not redo the scroll ranges. Once the resized box is drawn, bars and ranges should fit its current size.

Layout takes the length of a shown horizontal bar from the current width, but nothing near that assignment moves either bar across its axis. Their places therefore probably still come from the constructor. For a box built at 300 by 200 that means Left 285 for the vertical bar and Top 185 for the horizontal one, with kBar at 15. If the box becomes 400 by 260, a fresh layout still leaves the vertical bar at 285, well inside the box.

There is a second half to this. GUIObject stores a new width or height and asks the owner for a layout only when the object is aligned. An unaligned box therefore keeps a clean layout after a resize, and DrawObject goes straight to PushMatrix and draws with the old ranges. Placing the bars in Layout alone would help only when something else triggers a layout.

So Layout assigns Left and Top from the current size, whether or not the bars are shown. DrawObject can then recognise a resized box by comparing those two values with the current edges, without an extra member to remember the old size. In the example, 285 differs from 385, so the draw calls ResetLayout and RefreshLayout, and the bars land at Left 385 and Top 245. I do this at the start of the draw rather than leaving it to the next update, so the first frame at the new size is already right. Both sides use the same subtraction, so a fractional size does not cause a layout on every frame.

A box that keeps its size gets the same coordinates as before and no extra layout from the draw. A shrinking range still pulls the targets back through the existing std::min lines. A test should resize an unaligned box with overflowing children, draw it, and check both bar places and both Max values. It should also resize a box, add a child, run an update and check the bar places without a draw.

@@ -5,6 +5,7 @@
  * children's extent to set each bar's range and page size, and hides a bar when there is nothing
  * to scroll on its axis; a range that shrinks pulls the targets back. The wheel, keys, pad buttons
  * and focus changes move the offsets through the bars, so the bars' clamping bounds every scroll.
+ * Layout also puts the bars on the box's current edges, and a draw first lays out a resized box.
  * Update re-sends the pointer's last move to the children once a wheel scroll has stopped.
  */
 #include "engine/gui/ScrollBox.h"
@@ -163,6 +164,11 @@
         horizontal_bar.Width = width - (show_vertical ? kBar : 0);
         vertical_bar.Max = vertical_bar.GetMax() + static_cast<int32_t>(kBar);
     }
+    // The box may have been resized since the bars were last placed, so they move to its current
+    // right and bottom edges. Hidden bars move too, because DrawObject recognises a resized box by
+    // their places. Example: a box widened from 300 to 400 moves the vertical bar from 285 to 385.
+    vertical_bar.Left = width - kBar;
+    horizontal_bar.Top = height - kBar;
     // A smaller range pulls the bars back without telling them; the view follows the bars.
     target_x_ = std::min(target_x_, float(horizontal_bar.GetPosition()));
     target_y_ = std::min(target_y_, float(vertical_bar.GetPosition()));
@@ -218,6 +224,13 @@
 }
 
 void ScrollBox::DrawObject() {
+    // Setting the width or height of an unaligned box does not reset its layout, which leaves the
+    // bars off its edges. The layout is then redone before anything is drawn, so the ranges and
+    // the bars fit the size this frame shows.
+    if (vertical_bar.GetLeft() != GetWidth() - kBar || horizontal_bar.GetTop() != GetHeight() - kBar) {
+        ResetLayout();
+        RefreshLayout();
+    }
     // The box's left and top are taken in the parent's drawing space. The scissor starts as the
     // box's own clip rectangle and is restored to it at the end.
     PushMatrix(GL_MODELVIEW);
